When ReadChecksumFile cannot read a manifest, the error message rarely helps whoever reads the log. A path the system refuses to look up is reported as "not a regular file", which may be untrue. A folder, a failed open and a read that stops part-way get one fixed sentence each. These messages should name the cause: what kind of thing is at the path, the system's error number where there is one, and, for an interrupted read, how many bytes and lines came before it. The error category, the codes and the lines delivered must stay as they are.

ReadChecksumFile already separates its failures well for code. ReadError turns the ReadFailure value into the error's code, so a caller can tell a missing manifest from an unreadable one. The message is where it falls short, because each failure gets a constant string. Someone reading a log learns which of four return statements ran and nothing about the machine it ran on.

One of those strings can also be wrong. The condition `ec || status.type() != std::filesystem::file_type::regular` merges two situations. In one, the lookup succeeded and found a folder, a pipe or something similar. In the other, std::filesystem::status itself failed, for example because a parent folder may not be searched, and then nothing is known about the type. Both return "manifest is not a regular file". In the second situation that sends the reader looking for a stray folder when the real cause is a permission.

I split that condition in two. If `ec` is set, the message becomes "manifest cannot be examined" with the error number from `ec`. Otherwise, a type other than regular gives "manifest is not a regular file but " followed by a short description of the type. Both keep ReadFailure::kUnopenable, so code that branches on the failure sees no difference. The not_found check stays ahead of them. That order matters, because a lookup of a missing path may set `ec` as well, and such a path must still come back as kMissing with "no manifest".

Take a manifest path that is really a folder. Today the message is "manifest is not a regular file"; afterwards it is "manifest is not a regular file but a folder". Now take a path below a folder that the process may not search on Linux, where the lookup fails with EACCES, which is 13. Today that also gives "manifest is not a regular file"; afterwards it gives "manifest cannot be examined (system error 13)". The two cases no longer look alike.

For a failed open, std::ifstream exposes no reason of its own, only that is_open() is false. In practice the common standard libraries open the file through calls that set errno, but the C++ standard does not promise it. I therefore clear errno just before constructing the stream and copy it straight afterwards, so that a stale value from earlier work cannot be reported as the cause. If the copy is 0, the message keeps its present wording, "manifest cannot be opened", with no number after it. Printing an errno of 0 would look like a success code attached to a failure.

I print numbers and not the text from `ec.message()`. That text can depend on the system's language, and on Windows its encoding may follow a code page, which is awkward in a log that is probably read as UTF-8. A number is stable and can be looked up. The number needs a label, though. On Windows `ec` carries a Win32 error, where access denied is 5, while errno uses its own numbering, where it is 13. So the lookup failure says "system error" and the stream failures say "errno".

The interrupted read needs more than a cause, because by then on_line has already received part of the manifest. I count the bytes that gcount reports and the calls to on_line inside the loop. Suppose each line takes 128 bytes including its LF and the third read fails without returning anything. Two blocks of 65536 bytes have arrived by then, so 1024 lines have been delivered. Today the message is "manifest read failed". With errno 5 it becomes "manifest read failed after 131072 bytes and 1024 lines (errno 5)". The count includes ignored lines, so it corresponds to a line number in the file.

Reading errno there takes some care. A failing read may still return some bytes, and on_line then runs caller code that can change errno before the loop ends. The value therefore has to be saved immediately after in.read, and only when badbit is set. Reaching the end of the file sets failbit without badbit, so an ordinary short last block saves nothing. An unfinished tail left in `pending` is still not delivered after a read error, and the line count does not include it.

I considered putting the path into every message and decided against it. The caller supplies the path and can add it in whatever form its log uses, whereas converting a std::filesystem::path to a narrow string can fail on Windows for some names. A richer error type is also more than this needs. Status already carries a code for programs and a message for people, and the comment above ReadError should say which is which.

On the caller side, the launcher's orphan search discards the returned status, so nothing changes there. The other two readers, in the launcher's manifest check and the updater's staging check, keep the result. They probably branch on ok() or on the code, but I still have to check that nothing compares these message strings exactly. The interface needs no new parameter, and the parsing of lines is not involved.

A test should pass a folder and expect code kUnopenable, a message that ends in "a folder", and no call to on_line. A missing path should still give kMissing and "no manifest". A manifest without read permission should give kUnopenable and mention errno on Linux, but that test must be skipped when it runs as root, since root can open the file anyway. The interrupted read is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it counts as a regular file and reading it from offset 0 fails, but I would have to confirm that before relying on it.

@@ -3,11 +3,14 @@
  * accepts only an existing regular file and reads it in 64 KiB blocks. It splits each block at LF
  * and passes each ParseChecksumLine result to on_line in file order. ParseChecksumLine splits the
  * digest from the path and applies the dialect's rules; NormaliseForComparison shapes paths for
- * the orphan list.
+ * the orphan list. When ReadChecksumFile fails, the error's message names the cause: the kind of
+ * thing at the path, the system's error number, or how far the read got.
  */
 #include "common/checksums/checksum_lines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -28,8 +31,34 @@
   return path;
 }
 
+// What is at the manifest's path when it is not a regular file. std::filesystem::status follows
+// links, so a link is described by what it leads to.
+const char* DescribeFileType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "something of an unknown type";
+  }
+}
+
+// Appends an error number, not the system's text for it, which can vary with language and code
+// page. The label tells errno from the system's own numbering: they differ on Windows. A code of
+// 0 means that the cause is not known, and the message stays as it is.
+std::string WithCode(std::string message, const char* label, int code) {
+  if (code != 0) message += std::string(" (") + label + " " + std::to_string(code) + ")";
+  return message;
+}
+
 // The ReadFailure value becomes the error's code, so a caller can tell a missing manifest from one
-// it could not read.
+// it could not read. The message is for people; callers decide by the code.
 Error ReadError(ReadFailure failure, std::string message) {
   return MakeError(ErrorCategory::kSystem, std::move(message), static_cast<int>(failure));
 }
@@ -77,18 +106,38 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     return ReadError(ReadFailure::kMissing, "no manifest");
   }
+  // The lookup itself failed, so nothing is known about the type.
+  if (ec) {
+    return ReadError(ReadFailure::kUnopenable,
+                     WithCode("manifest cannot be examined", "system error", ec.value()));
+  }
   // A folder opens as a stream and would read as an empty manifest; a pipe would never end.
-  if (ec || status.type() != std::filesystem::file_type::regular) {
-    return ReadError(ReadFailure::kUnopenable, "manifest is not a regular file");
+  if (status.type() != std::filesystem::file_type::regular) {
+    return ReadError(ReadFailure::kUnopenable, std::string("manifest is not a regular file but ") +
+                                                   DescribeFileType(status.type()));
   }
+  // Streams usually leave the cause in errno, though the standard does not promise it. Clearing it
+  // first keeps an older value from being reported.
+  errno = 0;
   std::ifstream in(manifest, std::ios::binary);
-  if (!in.is_open()) return ReadError(ReadFailure::kUnopenable, "manifest cannot be opened");
+  const int open_errno = errno;
+  if (!in.is_open()) {
+    return ReadError(ReadFailure::kUnopenable,
+                     WithCode("manifest cannot be opened", "errno", open_errno));
+  }
 
   // Large blocks, split here: one read call instead of a stream operation per line.
   std::string pending;
   char block[65536];
+  std::uintmax_t bytes_read = 0;
+  std::uintmax_t lines_delivered = 0;
+  int read_errno = 0;
   do {
+    errno = 0;
     in.read(block, sizeof block);
+    // Saved at once: on_line may change errno before the loop ends.
+    if (in.bad()) read_errno = errno;
+    bytes_read += static_cast<std::uintmax_t>(in.gcount());
     // gcount covers the final short block; a read that reaches the end of the file stops the loop
     // through the stream's failbit.
     pending.append(block, static_cast<size_t>(in.gcount()));
@@ -96,13 +145,19 @@
     for (size_t end = pending.find('\n'); end != std::string::npos;
          end = pending.find('\n', start)) {
       on_line(ParseChecksumLine(std::string_view(pending).substr(start, end - start), dialect));
+      ++lines_delivered;
       start = end + 1;
     }
     // The unfinished tail stays in pending and is joined with the next block.
     pending.erase(0, start);
   } while (in);
   // Only a real read error sets badbit; reaching the end of the file does not.
-  if (in.bad()) return ReadError(ReadFailure::kInterrupted, "manifest read failed");
+  if (in.bad()) {
+    std::string message = "manifest read failed after " + std::to_string(bytes_read) +
+                          " bytes and " + std::to_string(lines_delivered) + " lines";
+    return ReadError(ReadFailure::kInterrupted,
+                     WithCode(std::move(message), "errno", read_errno));
+  }
   // The last line of a file that does not end in LF is still delivered.
   if (!pending.empty()) on_line(ParseChecksumLine(pending, dialect));
   return Status::Ok();
